The attribute test says that a string naming a driver is not mixed with a data source of the same name, but the driver it uses, SQLite3, shares no name with the data source read just above it. Please make the test exercise a real name clash, both for the rows shown and for whether a failed connect is completed, so that a regression there is noticed.

The comment above the last row check promises more than the check delivers. The string is `DRIVER={SQLite3};DSN=;Database=/d`, and the data source read just before it is `KvUnitRead`. SQLite3 is the value of that data source's `Driver` attribute, not its name. What the check really pins down is that an empty `DSN` entry names no data source. That is worth keeping, but it is a different rule from the one in the comment.

Suppose `AttributesOfConnection` wrongly used the driver name for the data source lookup. With the present input it would look for a data source called SQLite3, probably find none in the test's ini file, and still give `DRIVER=SQLite3;DSN=;Database=/d;UID=;PWD=**;`. The check would pass in spite of the mistake. With `DRIVER={KvUnitRead};Database=/d` the same mistake would find a real data source, and a row such as `Description=(ds)` would appear. The correct result is `DRIVER=KvUnitRead;Database=/d;UID=;PWD=**;`, so the comparison now tells the two behaviours apart. The expectation follows from the documented contract, which adds a data source's attributes only when the string names that data source.

The completion table has the same gap, and there the consequence is more serious. A failed connection is completed when neither the string nor the data source it names holds a password. The present driver cases use the name `x`, which cannot show whether a driver name is mistaken for a data source. `KvUnitPw` is the useful name, because `DSN=KvUnitPw` with state 08001 is expected not to be completed: that data source holds a password. `DRIVER={KvUnitPw}` with the same state and message must be completed, since the string names no data source and gives no password. If the lookup went by driver name, the stored password would be found and the user would never be asked. I also want the opposite direction: `DRIVER={KvUnitPw};PWD=a` is not completed, because the string itself carries the password.

I could instead write a data source called SQLite3 into the ini file and keep the one string. I prefer to reuse `KvUnitRead` and `KvUnitPw`, because the neighbouring checks already establish what those data sources hold, so each clash can be judged against a known result. It also avoids giving a data source the name of a driver that is probably installed. The SQLite3 string stays as a case of its own, with a comment that states both rules correctly.

Several row cases are useful: the driver alone, with an empty `DSN`, with another attribute, and with a typed user and password. The last one gives `UID=u;PWD=*p*;` and no further login rows. A small table in the style of the other tests holds them, and the connect string is printed on failure so that the failing case can be identified. Only expectations change here, and the program's behaviour is untouched.

@@ -80,8 +80,20 @@
   EXPECT_TRUE(ReadDataSourceAttributes("KvUnitMissing").empty());
   EXPECT_EQ(Rows(AttributesOfConnection("DSN=KvUnitRead;UID=u")),
             "DSN=KvUnitRead;Driver=SQLite3(ds);Database=/tmp/x y.db(ds);Description=(ds);UID=u;PWD=**;");
-  // A string that names a driver is not mixed with a data source of the same name.
-  EXPECT_EQ(Rows(AttributesOfConnection("DRIVER={SQLite3};DSN=;Database=/d")), "DRIVER=SQLite3;DSN=;Database=/d;UID=;PWD=**;");
+  // A string that names no data source shows its own entries only.
+  struct Case {
+    std::string connect;
+    std::string rows;
+  } cases[] = {
+      // An empty DSN names no data source.
+      {"DRIVER={SQLite3};DSN=;Database=/d", "DRIVER=SQLite3;DSN=;Database=/d;UID=;PWD=**;"},
+      // Neither does a driver that has the name of one.
+      {"DRIVER={KvUnitRead}", "DRIVER=KvUnitRead;UID=;PWD=**;"},
+      {"DRIVER={KvUnitRead};Database=/d", "DRIVER=KvUnitRead;Database=/d;UID=;PWD=**;"},
+      {"DRIVER={KvUnitRead};DSN=;Database=/d", "DRIVER=KvUnitRead;DSN=;Database=/d;UID=;PWD=**;"},
+      {"DRIVER={KvUnitRead};UID=u;PWD=p", "DRIVER=KvUnitRead;UID=u;PWD=*p*;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rows(AttributesOfConnection(c.connect)), c.rows) << c.connect;
   unsetenv("ODBCINI");
 }
 
@@ -105,6 +117,13 @@
       // A failed connection without a password in the string or the data source.
       {"DSN=KvUnitNoPw", "State:08001,Native:101,Origin:[unixODBC]\n", "fe_sendauth: no password supplied", true},
       {"DRIVER={x};Port=1", "State:08S01,Native:0,Origin:[x]\n", "Connection refused", true},
+      // A driver that has the name of a data source does not bring in that data source's
+      // password: the user is asked, whether or not the string gives a login.
+      {"DRIVER={KvUnitPw}", "State:08001,Native:0,Origin:[x]\n", "Connection refused", true},
+      {"DRIVER={KvUnitPw};UID=kv", "State:08001,Native:0,Origin:[x]\n", "Connection refused", true},
+      {"DRIVER={KvUnitPw};Port=1", "State:08S01,Native:0,Origin:[x]\n", "Connection refused", true},
+      // The string's own password counts for such a driver as for any other.
+      {"DRIVER={KvUnitPw};PWD=a", "State:08001,Native:0,Origin:[x]\n", "Connection refused", false},
       // With a password somewhere, a failed connection is not the user's to complete.
       {"DRIVER={x};Port=1;PWD=a", "State:08001,Native:0,Origin:[x]\n", "Connection refused", false},
       {"DSN=KvUnitPw", "State:08001,Native:0,Origin:[x]\n", "Connection refused", false},
